Refreshing a known network interface from an extended record does avoidable work every time. The names, MAC address and address lists are copied into fresh memory and the previous copies thrown away, even when the device reports the same values again, and the map of numbers is searched separately for each number. Information polled from many devices repeats this per interface and per read. Make the refresh reuse the memory an interface already holds and read the numbers in one go. Getter results, fallback values and the behaviour for a missing SSID or BSSID must stay as they are.

The path that matters here is Update with an InterfaceExt, which calls Fill with -127 as the missing RSSI. InterfacesByName.h calls it for an interface that is already known, so it probably runs once per interface on each extended read. Most of those reads carry the same names and addresses as the read before, because a device's MAC and address lists seldom change between two polls. The usual case should therefore be the cheapest one, and at present it is not.

Fill hands the record's six plain fields to the plain Update, which takes its parameters by value. The record is const, so each argument is copied into a temporary. Update then moves each temporary into its field, and the field's old buffer is released. Moving is cheap, but it comes too late: the allocation has already happened, and the buffer the field held, which was usually large enough, is lost.

Take a record with name "en0", display name "Wi-Fi", MAC "00:1a:2b:3c:4d:5e", one IPv4 address "10.0.0.5", one link-local address "fe80::1c2d:3e4f:5a6b:7c8d" and no global address, and apply it twice. With a standard library that stores up to 15 characters inside the string object, the second call still allocates four times: for the 17-character MAC, for the storage of the two non-empty vectors, and for the link-local text. It also frees four old buffers, and every getter returns what it returned before.

If Fill copy-assigns each field straight from the record, that second call needs no allocation in the usual standard library implementations. std::string writes into its existing buffer when the text fits, and std::vector assigns element by element when its capacity suffices, so the strings inside the lists keep their buffers too. A longer text or a longer list still allocates, but only when it outgrows what the field has.

I considered comparing each field with the record and assigning only on a difference. That adds a branch per field and reads both texts, while an assignment into an existing buffer is just a short memory copy. The allocation is the cost worth removing, and plain assignment removes it without further logic. Changing the plain Update to take references is not open to me either, because its signature is declared in the header and this work stays in the one source file.

The plain Update keeps its moves. NetworkInfo.cpp calls it with the fields of a plain record, and by the time its body runs the parameters are already separate copies, so taking over their buffers is the right thing to do there. I add a short comment at that spot, because otherwise someone may notice the six assignments in Fill and fold them back into a call to Update, which would bring the temporaries back.

The second piece of repeated work is the numbers. IntOr does one find on intValues per number, so Fill descends the same small tree four times for Rssi, TxRate, RxRate and Channel. The map holds four known keys at most, plus any that a relay adds. I set the four fields to their fallbacks first and then walk the map once, with a switch that stores each known value. This gains less than the saved allocations, but it is on the same path and leaves IntOr without a caller, so the helper and its unnamed namespace go.

With intValues holding Rssi -50, TxRate 72000000 and Channel 6, the present code makes four searches and gives RSSI -50, transmit rate 72000000, receive rate -1 and channel 6. The walk visits three entries and gives the same four values, since RxRate is never met and keeps its -1. With an empty map on a refresh, both versions give -127 for the RSSI and -1 for the other three. Keys in a std::map are unique, so no entry can overwrite another one's result.

Keys outside the four enumerators need a decision. Enumerations are unpacked without a range check, so a map can hold a key such as 104 that this client does not know. Today such an entry is never asked for and has no effect. The default branch of the switch ignores it, which keeps that behaviour, and I say so in a comment there so that the branch does not look like a forgotten case.

The order of the writes is part of the contract. The header promises that a missing SSID or BSSID raises std::out_of_range with the fields before it already replaced. So the kind is still written first, then the six plain fields, then the two at() lookups, and only then the numbers. The fallbacks must not move above the lookups, because a record without a BSSID would then reset the RSSI and the rates that today keep their earlier values.

One difference remains under memory exhaustion. Today all six copies exist before the first plain field is replaced, so a std::bad_alloc while copying leaves those fields at their old values. With direct assignment, the fields before the failing one are already new. The header makes no promise about that case, and Fill already leaves a partly updated object when a text is missing, so I accept it. Fields also keep the capacity of the longest value they have held, which is small for names and addresses.

The existing tests already check the -1 fallbacks, channel 6, the rate of 72000000 and an RSSI of -50, and they should pass unchanged. Further tests could refresh an interface with shorter and then longer address lists and compare the getters, send an unknown number key beside a known one, and omit the BSSID to confirm that names and SSID are new while the numbers are old. The getters return copies, so a test through them cannot observe buffer reuse; an allocation count around a repeated Update would be needed for that.

@@ -1,7 +1,8 @@
 /*
  * Holds one interface's description, filled either from six plain fields or from an extended
- * record whose Wi-Fi texts and numbers sit in keyed maps. Both constructors and the record form of
- * Update go through Fill or the plain Update. The two callers of Fill differ only in the RSSI used
+ * record whose Wi-Fi texts and numbers sit in keyed maps. The plain constructor goes through the
+ * plain Update; the record constructor and the record form of Update go through Fill, which copies
+ * into the buffers the fields already hold. The two callers of Fill differ only in the RSSI used
  * when the record carries none. Getters return copies of the stored fields.
  */
 #include "api/roamlet/NetworkInterface.h"
@@ -12,17 +13,6 @@
 namespace API {
 
 namespace MD = Quandrel::Communication::MobileDevice;
-
-namespace {
-
-// Looks the key up without inserting it. For example, with intValues holding only Rssi -55, the
-// Rssi read gives -55 and TxRate gives the fallback passed in.
-int64_t IntOr(const MD::InterfaceExt& record, MD::InterfaceExt::IntTypes key, int64_t missing) {
-    const auto found = record.intValues.find(key);
-    return found == record.intValues.end() ? missing : found->second;
-}
-
-}  // namespace
 
 NetworkInterface::NetworkInterface(AbstractObject& parent, std::string name, std::string displayName, std::string mac,
                                    Texts ipv4, Texts ipv6LinkLocal, Texts ipv6Global)
@@ -44,6 +34,8 @@
 
 void NetworkInterface::Update(std::string name, std::string displayName, std::string mac, Texts ipv4,
                               Texts ipv6LinkLocal, Texts ipv6Global) {
+    // The parameters are separate copies already, so their buffers are taken over. Fill does not
+    // come through here, since it would have to copy the record's fields into them first.
     fName = std::move(name);
     fDisplayName = std::move(displayName);
     fMac = std::move(mac);
@@ -55,20 +47,49 @@
 void NetworkInterface::Update(const MD::InterfaceExt& record) { Fill(record, -127); }
 
 void NetworkInterface::Fill(const MD::InterfaceExt& record, int64_t missingRssi) {
-    // Kind first, then the plain fields through the plain Update, so both are replaced even if a
-    // text lookup below throws.
+    // Kind first, then the plain fields, so both are replaced even if a text lookup below throws.
     fType = Detail::InterfaceTypeFromWire(record.type);
-    Update(record.name, record.displayName, record.mac, record.ipv4, record.ipv6LinkLocal, record.ipv6Global);
+    // Copy-assigned straight from the record rather than passed through the plain Update, whose
+    // by-value parameters would be six fresh copies on every call. Strings and lists that are
+    // large enough keep their buffers, so a refresh with the same values need not allocate.
+    fName = record.name;
+    fDisplayName = record.displayName;
+    fMac = record.mac;
+    fIPv4 = record.ipv4;
+    fIPv6LinkLocal = record.ipv6LinkLocal;
+    fIPv6Global = record.ipv6Global;
     // at() rather than a lookup with a fallback: SSID and BSSID must be present, unlike the
-    // numbers, which fall back through IntOr.
+    // numbers, which start from their fallbacks below.
     fSsid = record.stringValues.at(MD::InterfaceExt::StringTypes::Ssid);
     fBssid = record.stringValues.at(MD::InterfaceExt::StringTypes::Bssid);
-    // The only number whose fallback depends on the caller; rates and channel always fall back to
-    // -1.
-    fRssi = IntOr(record, MD::InterfaceExt::IntTypes::Rssi, missingRssi);
-    fTxRate = IntOr(record, MD::InterfaceExt::IntTypes::TxRate, -1);
-    fRxRate = IntOr(record, MD::InterfaceExt::IntTypes::RxRate, -1);
-    fChannel = IntOr(record, MD::InterfaceExt::IntTypes::Channel, -1);
+    // Fallbacks for the numbers the record leaves out. Only that of the RSSI depends on the
+    // caller. They stay below the lookups above, so a throw there leaves the old numbers.
+    fRssi = missingRssi;
+    fTxRate = -1;
+    fRxRate = -1;
+    fChannel = -1;
+    // One walk over the map instead of one search per number. For example, with intValues holding
+    // only Rssi -55, the RSSI becomes -55 and the other three keep -1.
+    for (const auto& [key, value] : record.intValues) {
+        switch (key) {
+            case MD::InterfaceExt::IntTypes::Rssi:
+                fRssi = value;
+                break;
+            case MD::InterfaceExt::IntTypes::TxRate:
+                fTxRate = value;
+                break;
+            case MD::InterfaceExt::IntTypes::RxRate:
+                fRxRate = value;
+                break;
+            case MD::InterfaceExt::IntTypes::Channel:
+                fChannel = value;
+                break;
+            default:
+                // Keys are read without a range check, so a relay may send others; they are
+                // ignored.
+                break;
+        }
+    }
 }
 
 bool NetworkInterface::Initialize() {
